hostile_files makes a single load per case and container, so one disturbed run decides load_s, and a peak that crosses the memory bound only now and then can pass unseen. Add a `--runs N` option that makes each load N times, each in a fresh process. Report the middle load_s and read_s and the largest peaks, judge within by the largest load peak, and add runs, load_min_s and load_max_s. A run that gives no table should end its series and be reported as today. Reject a number below 1. Without the option, the output must stay as it is.

Today the loop over "editable" and "read-only" copies the generated file to input.csv, starts one child process, reads its figures into a map and prints them. Each number in the result line therefore comes from exactly one process. That is enough to find a crash, but it is weak evidence for a time or for a memory peak.

The two kinds of figure suffer in different ways. A load time is disturbed by whatever else the machine does, so a single value can be far from typical and nothing in the output says so. A peak matters for its worst value, because within compares it with 3 * size + kFixedAllowance. If a load goes over that bound in one run out of five, a single run will usually print within=1.

Running the whole program several times from a shell would give more samples, but it would also generate every input again, and someone would have to combine the lines by hand. The generated source file is already kept until both containers are done, and it is copied afresh before each child starts. Repeating just the copy and the child process inside that loop is the natural place.

I keep one process per run and do not loop inside the child. The peak is a property of the process, and memory that the allocator keeps after one load would blur the baseline of the next. The copy is also repeated for every run, because the existing comment says that a load may truncate its file. A second run on the same input.csv would then measure a shorter file.

The child handling moves into runLoad, which returns a Run with three flags and the parsed values. ended, ok and loaded carry the same conditions as now: the wait of 120000 ms, a normal exit with code 0 and a peak_kib figure, and failed equal to "0". With that in one function, the loop in main only has to decide whether another run is wanted.

For times I take the middle value and not the mean, since one run slowed by other work would pull the mean along with it. The child's times arrive as text and are printed as text today, so sortedValues sorts the strings by their numeric value and the chosen one is printed untouched. Sorting them as plain text would be wrong, because "10.200" would come before "9.800". With an even number of runs, index size / 2 selects the slower of the two middle values, which avoids formatting an average and errs on the cautious side.

As an example, take three runs with load times of 0.655, 0.398 and 0.412 seconds. The present code makes only the first of them and prints load_s=0.655. With --runs 3 the sorted list is 0.398, 0.412, 0.655, so load_s is 0.412, load_min_s is 0.398 and load_max_s is 0.655. The reader sees both the typical time and how far the runs lie apart.

For peaks, suppose a 100 MiB file gives 290, 290 and 400 MiB. The bound is 300 MiB plus kFixedAllowance, which I take to be well below 100 MiB. A single run would most likely report 290 and within=1. largestBytes returns 400 MiB, so within is 0 and all_within follows it. The read peak is also shown as its largest value, though it takes no part in the bound, as now.

A run without a table needs a rule of its own. Its time is not comparable with that of a complete load, and mixing the two would make the middle value meaningless. A hang also costs two minutes each time, so five hanging runs would take ten minutes for one container. The series therefore stops at the first run that is not loaded, and the times, rows and columns come from that run alone, followed by the existing crashed, hung or failed entry.

The peaks still cover every run made, including those before the one that failed. If the first run goes over the bound and the second ends early with a reason and a small peak, judging the last run alone would hide the first. A crash or a hang makes within 0 in any case, because last.ok is false. The runs figure gives the number of runs actually made, so a series cut short can be recognised.

The default must leave the line as it is, since somebody may well compare it with saved output. With one run the sorted list has one entry, so its middle is the text the child printed, or an empty text when the child printed nothing, as today. largestBytes starts from the first run's value and not from zero, so even a slightly negative peak would come out unchanged. The three extra figures are printed only when more than one run was asked for.

The argument is read next to --only and checked before the temporary folder is made. args.value gives an empty string when the number is missing, and toInt gives 0 for that and for text that is no number, so a missing value, a word, 0 and a negative number all end in the same message and exit code 1. Falling back silently to one run would be worse, because the user would take a single sample for a series.

The comment at the top has to explain the option, since it defines what each figure means and gives the usage line. Its statement that each load has a process of its own remains true. std::sort and std::max need the algorithm header, so I include it directly; the rest is Qt that the program already uses.

A check should cover a plain run of the empty_file case, which should have the same keys as before and no runs figure, and the same case with --runs 3, which should show runs=3 and load_min_s no greater than load_s, with load_s no greater than load_max_s. The truncated_while_read case with two runs is worth adding, because both runs should start from the full size, which shows that the copy is renewed. Finally, --runs 0 and --runs as the last argument should both exit with 1 and print no figures.

@@ -8,6 +8,14 @@
 // read_peak_mb (the peak of load and read together). all_within and
 // all_loaded sum it up.
 //
+// With --runs N every load is made N times. load_s and read_s are then the
+// middle ones of the runs (of an even number, the slower of the two in the
+// middle), peak_mb and read_peak_mb the largest, and within=1 says that every
+// run stayed within the bound; runs, load_min_s and load_max_s are added. The
+// first run that gives no table (it crashed, hung or ended with a reason)
+// ends the runs of its case and container, and the times, rows and columns
+// told are that run's own.
+//
 // The cases: random bytes, a PNG image, NUL bytes only, invalid UTF-8, UTF-16
 // with an odd byte count, one 300 MB line without a delimiter, one
 // unterminated quote at the start of a 100 MB file, 1,000,000 columns in one
@@ -15,10 +23,11 @@
 // generated under /tmp and removed afterwards. Each load runs in a process
 // of its own (this program with --case), so that every peak is its own; a
 // load that does not end within two minutes counts as a hang.
-// usage: hostile_files [--only CASE] [--keep]
+// usage: hostile_files [--only CASE] [--runs N] [--keep]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -238,6 +247,54 @@
     return map;
 }
 
+// What one load, made in a process of its own, came to.
+struct Run {
+    bool ended = false;  // within the time a load is given
+    bool ok = false;     // ended normally, with its figures printed
+    bool loaded = false; // ok, and the load gave a table
+    QMap<QString, QString> values;
+};
+
+// Loads the file at path in a child process and waits for its figures.
+Run runLoad(QString const& path, char const* caseName, char const* type)
+{
+    Run run;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), path, QLatin1String(caseName), QLatin1String(type)});
+    run.ended = child.waitForFinished(120000);
+    if (!run.ended)
+        child.kill();
+    child.waitForFinished();
+    run.values = figures(child.readAllStandardOutput());
+    run.ok = run.ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && run.values.contains(QStringLiteral("peak_kib"));
+    run.loaded = run.ok && run.values.value(QStringLiteral("failed")) == QLatin1String("0");
+    return run;
+}
+
+// One figure of every run as the child printed it, the smallest first.
+QStringList sortedValues(QList<Run> const& runs, QString const& name)
+{
+    QStringList values;
+    for (Run const& run : runs)
+        values << run.values.value(name);
+    std::sort(values.begin(), values.end(),
+              [](QString const& a, QString const& b) { return a.toDouble() < b.toDouble(); });
+    return values;
+}
+
+// The largest value, in bytes, of a figure that the runs (at least one)
+// printed in KiB.
+qint64 largestBytes(QList<Run> const& runs, QString const& name)
+{
+    qint64 largest = runs.first().values.value(name).toLongLong();
+    for (Run const& run : runs)
+        largest = std::max(largest, qint64(run.values.value(name).toLongLong()));
+    return largest * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +307,13 @@
 
     qsizetype const onlyAt = args.indexOf(QStringLiteral("--only"));
     QString const only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    qsizetype const runsAt = args.indexOf(QStringLiteral("--runs"));
+    // A missing number reads as 0, like one that is no number.
+    int const wantedRuns = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    if (wantedRuns < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/gridlark-hostile-XXXXXX"));
     dir.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     if (!dir.isValid()) {
@@ -272,44 +336,48 @@
             }
         }
         for (char const* type : {"editable", "read-only"}) {
-            // Every load gets the file as generated, also after a truncation.
-            QString const path = dir.filePath(QStringLiteral("input.csv"));
-            QFile::remove(path);
-            if (!QFile::copy(source, path)) {
-                std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-                return 1;
+            // A run that gives no table ends the series: its times do not
+            // compare with the others, and a hang costs two minutes a run.
+            QList<Run> runs;
+            while (runs.size() < wantedRuns && (runs.isEmpty() || runs.constLast().loaded)) {
+                // Every load gets the file as generated, also after a truncation.
+                QString const path = dir.filePath(QStringLiteral("input.csv"));
+                QFile::remove(path);
+                if (!QFile::copy(source, path)) {
+                    std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+                    return 1;
+                }
+                runs << runLoad(path, c.name, type);
             }
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--case"), path, QLatin1String(c.name), QLatin1String(type)});
-            bool const ended = child.waitForFinished(120000);
-            if (!ended)
-                child.kill();
-            child.waitForFinished();
-            QMap<QString, QString> const f = figures(child.readAllStandardOutput());
+            Run const& last = runs.constLast();
+            QList<Run> const timed = last.loaded ? runs : QList<Run> {last};
             QString const key = QLatin1String(c.name) + QLatin1Char('_')
                 + (QLatin1String(type) == QLatin1String("editable") ? QStringLiteral("editable")
                                                                     : QStringLiteral("readonly"));
-            bool const ok = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && f.contains(QStringLiteral("peak_kib"));
-            qint64 const size = f.value(QStringLiteral("size")).toLongLong();
-            qint64 const peak = f.value(QStringLiteral("peak_kib")).toLongLong() * 1024;
-            bool const within = ok && peak <= 3 * size + kFixedAllowance;
-            bool const loaded = ok && f.value(QStringLiteral("failed")) == QLatin1String("0");
+            qint64 const size = last.values.value(QStringLiteral("size")).toLongLong();
+            // The peaks are those of every run made, also before a failed one.
+            qint64 const peak = largestBytes(runs, QStringLiteral("peak_kib"));
+            qint64 const readPeak = largestBytes(runs, QStringLiteral("read_peak_kib"));
+            bool const within = last.ok && peak <= 3 * size + kFixedAllowance;
+            QString const reason = last.values.value(QStringLiteral("reason"));
             allWithin = allWithin && within;
-            allLoaded = allLoaded && (loaded || !f.value(QStringLiteral("reason")).isEmpty());
-            qint64 const readPeak = f.value(QStringLiteral("read_peak_kib")).toLongLong() * 1024;
+            allLoaded = allLoaded && (last.loaded || !reason.isEmpty());
+            QStringList const loadTimes = sortedValues(timed, QStringLiteral("seconds"));
+            QStringList const readTimes = sortedValues(timed, QStringLiteral("read_s"));
             out << QStringLiteral("%1_size_mb=%2 %1_load_s=%3 %1_peak_mb=%4 %1_within=%5 %1_rows=%6 %1_cols=%7 "
                                   "%1_read_s=%8 %1_read_peak_mb=%9")
-                       .arg(key, QString::number(double(size) / kMiB, 'f', 1), f.value(QStringLiteral("seconds")),
+                       .arg(key, QString::number(double(size) / kMiB, 'f', 1), loadTimes[loadTimes.size() / 2],
                             QString::number(double(peak) / kMiB, 'f', 1), QString::number(int(within)),
-                            f.value(QStringLiteral("rows")), f.value(QStringLiteral("cols")),
-                            f.value(QStringLiteral("read_s")), QString::number(double(readPeak) / kMiB, 'f', 1));
-            if (!ok)
-                out << QStringLiteral("%1_%2=1").arg(key, ended ? QStringLiteral("crashed") : QStringLiteral("hung"));
-            else if (!loaded)
-                out << QStringLiteral("%1_failed=%2").arg(key, f.value(QStringLiteral("reason")));
+                            last.values.value(QStringLiteral("rows")), last.values.value(QStringLiteral("cols")),
+                            readTimes[readTimes.size() / 2], QString::number(double(readPeak) / kMiB, 'f', 1));
+            if (wantedRuns > 1)
+                out << QStringLiteral("%1_runs=%2 %1_load_min_s=%3 %1_load_max_s=%4")
+                           .arg(key, QString::number(runs.size()), loadTimes.first(), loadTimes.last());
+            if (!last.ok)
+                out << QStringLiteral("%1_%2=1")
+                           .arg(key, last.ended ? QStringLiteral("crashed") : QStringLiteral("hung"));
+            else if (!last.loaded)
+                out << QStringLiteral("%1_failed=%2").arg(key, reason);
         }
         QFile::remove(source);
     }
